The controls the record browser and its wait box paint themselves are only partly tested. For the progress bar we check the two fill colours, but not that the text over each part uses that part's text colour, nor stepping and offsetting the position. For the LED we check nothing it draws: a state could show another state's background or icon unnoticed. Turning blinking off is not checked either. Please cover these behaviours, including a progress bar whose window has already gone. The existing checks must stay, and the program itself must not change.

The present progress bar case paints into a 200 by 20 bitmap and then looks at very few pixels. Inside the loop it reads (1, 1), which must be red when the bar is wider than 2, and (198, 1), which must be blue when the bar is narrower than 198. For empty ranges it reads (100, 10) and expects the green the bitmap was cleared with.

Those points prove the two fills, but they avoid the text on purpose. The text is centred, so a short percentage such as 50% comes nowhere near columns 1 and 198. CTextProgressCtrl has separate colours for text on the bar and text beside it, and drawing that text in two colours is what sets this control apart. If the two text colours were swapped, or if no text were painted at all, every pixel check here would still pass.

To test the text I need to look at areas instead of points. Exact colours are a poor measure for glyphs, because font smoothing blends the text colour with the fill and a small font may have no pixel in the pure text colour. So I choose the colours such that blending cannot hide a mistake. The bar is red with yellow text, and the rest is blue with cyan text.

With those colours, any mix of red and yellow has a blue channel of 0, and any mix of blue and cyan has a red channel of 0. Text shows up as a green channel above 0 in both parts. The check for the filled part is therefore that some pixels have green and none have blue. For the empty part it is that some have green and none have red. Swapped text colours would put cyan over red and so bring blue into the filled part.

As an example, take the range 0 to 200 at position 100. BarWidth(200) is 100, so the split falls in the middle of the centred 50%. I scan columns 2 to 97 for the filled part and 102 to 197 for the empty one, in rows 2 to 17. That keeps clear of the outer edge and of the few columns where the parts meet, and still leaves room for part of the text on each side. With the old two-point check, this position would only confirm red at (1, 1) and blue at (198, 1).

The same scan gives a useful negative case. With EnablePercentText(FALSE) there must be no green in either area. Because the bitmap starts out green, this also fails if the paint leaves part of those areas untouched, so it cannot pass just because nothing was drawn.

The current Pixel helper takes a wxBitmap and converts it to a wxImage on every call. That is fine for two reads, but one scanned area has 96 times 16, that is 1536 pixels, and would mean as many conversions. I let Pixel read from a wxImage and convert once, right after drawing. The bitmap set-up that now sits in a lambda inside one test becomes a shared helper, so the bar and the LED are drawn the same way. The existing pixel checks keep their coordinates and their expected colours.

Stepping has a simple contract: StepIt and OffsetPos go through SetPos, which answers the old position. Starting from 29, StepIt answers 29 and leaves 30, because the step is 1 until it is set. After SetStep(25) the next StepIt answers 30 and leaves 55, and OffsetPos(-5) answers 55 and leaves 50. At 50 of 200 the width is 50 and the text is 25%, the same values as the first row of the existing table. I do not check what SetStep itself answers, because its header does not say.

The window has two absent states worth pinning down. Before Create, stepping and offsetting must answer -1 and leave the position at 0. The class also allows its window to go before the object does, so I destroy the window while the position is 50 and expect GetWindow to be null, StepIt to answer -1 and the position to stay at 50. A stale window pointer would probably show itself here.

For the LED, the lines around the blink check judge it by GetLedState alone. That number can be right while the drawing takes its colours or icon from the wrong state. DrawItem accepts any context, so I can draw the button into a 48 by 48 bitmap without a screenshot and without waiting for a paint. State 0 gets a blue background and state 1 a yellow one, and the middle pixel must follow the state.

The icon is a solid red square of 16 by 16 set on state 1 only. The header promises an icon at its own size, so state 1 must show exactly 256 red pixels and state 0 none. I count pixels instead of checking a position, since where the icon stands without a text is not something I want to fix in a test. Both FreeIcon and a bad bitmap must leave the state without an icon, and the bad bitmap must also answer FALSE. I put the good icon back in between, so that the second check has something to lose.

For the colours I also read the getters after SetColors and confirm that state 0 keeps its blue. I do not want to hard-code the default colours, which probably come from the system. So I call ResetColors first, remember what state 1 has, change it, call ResetColors again and compare with the remembered values.

Blinking already has a check that the LED stays in the other state two periods after the blink. Timer id 0 is documented to turn blinking off, and the opposite mistake, blinking anyway, needs the same wait. I turn the 300 ms wait into a local lambda and use it twice. After SetBlink(0, 150, 1) and SetLedState(2), the state must still be 2 when the wait ends, whereas a blink would have moved it to 1. The wait now also has to report that its timer fired, so a missed deadline cannot look like a quiet LED.

I leave the LED's StateHandler out, because its header does not say who owns the handler, and a test should not settle that by accident. The rest uses only declared behaviour of the two controls, so no program code has to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,33 @@
     RecordingPrompt sources;
 };
 
-wxColour Pixel(const wxBitmap &bmp, int x, int y) {
-    wxImage img = bmp.ConvertToImage();
+// What draw leaves on a green bitmap of that size.
+wxImage Drawn(const wxSize &size, const std::function<void(wxDC &)> &draw) {
+    wxBitmap bmp(size.x, size.y, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bmp.ConvertToImage();
+}
+
+// The progress bar painted into a client area of 200 x 20.
+wxImage DrawnBar(const CTextProgressCtrl &bar) {
+    return Drawn(wxSize(200, 20), [&bar](wxDC &dc) { bar.Paint(dc, wxRect(0, 0, 200, 20)); });
+}
+
+wxColour Pixel(const wxImage &img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// How many pixels of the area the condition holds for.
+int CountPixels(const wxImage &img, const wxRect &area, const std::function<bool(const wxColour &)> &holds) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += holds(Pixel(img, x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -319,15 +344,6 @@
     bar.SetBarColor(RGB(255, 0, 0));
     bar.SetBgColor(RGB(0, 0, 255));
 
-    const auto paint = [&bar] {
-        wxBitmap bmp(200, 20, 24);
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        bar.Paint(dc, wxRect(0, 0, 200, 20));
-        dc.SelectObject(wxNullBitmap);
-        return bmp;
-    };
     struct Case {
         int lower, upper, pos;
         int width;
@@ -347,12 +363,12 @@
         bar.SetPos(c.pos);
         EXPECT_EQ(bar.BarWidth(200), c.width);
         EXPECT_EQ(bar.DisplayText(), c.text);
-        const wxBitmap bmp = paint();
+        const wxImage drawn = DrawnBar(bar);
         if (c.width > 2) {
-            EXPECT_EQ(Pixel(bmp, 1, 1), *wxRED);
+            EXPECT_EQ(Pixel(drawn, 1, 1), *wxRED);
         }
         if (c.width < 198) {
-            EXPECT_EQ(Pixel(bmp, 198, 1), *wxBLUE);
+            EXPECT_EQ(Pixel(drawn, 198, 1), *wxBLUE);
         }
     }
     // An own text replaces the percentage; an empty one brings it back.
@@ -369,9 +385,67 @@
         bar.SetRange(lower, upper);
         EXPECT_EQ(bar.SetPos(3), 50 + (lower == 0 ? 0 : 3 - 50));
         EXPECT_EQ(bar.BarWidth(200), 0);
-        EXPECT_EQ(Pixel(paint(), 100, 10), *wxGREEN);
+        EXPECT_EQ(Pixel(DrawnBar(bar), 100, 10), *wxGREEN);
     }
     PumpUntilDrawn(); // a paint cycle in the window itself ends
+}
+
+// The text runs over both parts of the bar, in each with that part's text colour.
+TEST_F(BrowserWindow, ProgressBarTextTakesTheColourOfItsPart) {
+    ASSERT_TRUE(Start());
+    CTextProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(200, 20)));
+    // Red and yellow hold no blue, blue and cyan no red, and neither do their blends at the
+    // smoothed edges of the glyphs; green comes from a text only.
+    bar.SetBarColor(RGB(255, 0, 0));
+    bar.SetTextOnBarColor(RGB(255, 255, 0));
+    bar.SetBgColor(RGB(0, 0, 255));
+    bar.SetTextColor(RGB(0, 255, 255));
+    bar.SetRange(0, 200);
+    bar.SetPos(100);
+    ASSERT_EQ(bar.BarWidth(200), 100);
+    const auto red = [](const wxColour &c) { return c.Red() > 0; };
+    const auto green = [](const wxColour &c) { return c.Green() > 0; };
+    const auto blue = [](const wxColour &c) { return c.Blue() > 0; };
+    const wxRect filled(2, 2, 96, 16), empty(102, 2, 96, 16);
+
+    const wxImage withText = DrawnBar(bar);
+    EXPECT_GT(CountPixels(withText, filled, green), 0);
+    EXPECT_EQ(CountPixels(withText, filled, blue), 0);
+    EXPECT_GT(CountPixels(withText, empty, green), 0);
+    EXPECT_EQ(CountPixels(withText, empty, red), 0);
+
+    bar.EnablePercentText(FALSE);
+    const wxImage withoutText = DrawnBar(bar);
+    EXPECT_EQ(CountPixels(withoutText, filled, green), 0);
+    EXPECT_EQ(CountPixels(withoutText, empty, green), 0);
+}
+
+// Steps and offsets start from the position there is and answer it; without a window, not
+// made yet or gone already, nothing moves.
+TEST_F(BrowserWindow, ProgressBarSteps) {
+    ASSERT_TRUE(Start());
+    CTextProgressCtrl bar;
+    EXPECT_EQ(bar.StepIt(), -1);
+    EXPECT_EQ(bar.OffsetPos(5), -1);
+    EXPECT_EQ(bar.GetPos(), 0);
+    ASSERT_TRUE(bar.Create(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(200, 20)));
+    bar.SetRange(0, 200);
+    bar.SetPos(29);
+    EXPECT_EQ(bar.StepIt(), 29); // by 1 until a step is set
+    EXPECT_EQ(bar.GetPos(), 30);
+    bar.SetStep(25);
+    EXPECT_EQ(bar.StepIt(), 30);
+    EXPECT_EQ(bar.GetPos(), 55);
+    EXPECT_EQ(bar.OffsetPos(-5), 55);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(bar.BarWidth(200), 50);
+    EXPECT_EQ(bar.DisplayText(), L"25%");
+
+    bar.GetWindow()->Destroy();
+    EXPECT_EQ(bar.GetWindow(), nullptr);
+    EXPECT_EQ(bar.StepIt(), -1);
+    EXPECT_EQ(bar.GetPos(), 50);
 }
 
 // LED states and blinking; an edit that does not allow editing ignores typing.
@@ -388,13 +462,21 @@
     EXPECT_EQ(led->GetLedState(), 2u);
     PumpUntil([&] { return led->GetLedState() == 1u; });
     EXPECT_EQ(led->GetLedState(), 1u);
+    const auto twoPeriodsPass = [] {
+        bool later = false;
+        wxTimer twoPeriods;
+        twoPeriods.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { later = true; });
+        twoPeriods.StartOnce(300);
+        return PumpUntil([&] { return later; });
+    };
     // Two blink periods later it is still there: the blink goes once.
-    bool later = false;
-    wxTimer twoPeriods;
-    twoPeriods.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { later = true; });
-    twoPeriods.StartOnce(300);
-    PumpUntil([&] { return later; });
+    EXPECT_TRUE(twoPeriodsPass());
     EXPECT_EQ(led->GetLedState(), 1u); // and stays there
+    // Timer id 0 turns blinking off: the state set is the one that stays.
+    led->SetBlink(0, 150, 1);
+    led->SetLedState(2);
+    EXPECT_TRUE(twoPeriodsPass());
+    EXPECT_EQ(led->GetLedState(), 2u);
 
     auto *edit = new CHMXEdit(Frame(), wxID_ANY, wxPoint(0, 60), wxSize(200, 24), 0);
     edit->ChangeValue("shown");
@@ -411,3 +493,45 @@
     PumpUntil([&] { return edit->GetValue() == "shownabc"; });
     EXPECT_EQ(edit->GetValue(), "shownabc");
 }
+
+// Each LED state has its own colours and icon; the LED draws those of its current state.
+TEST_F(BrowserWindow, LedDrawsItsCurrentState) {
+    ASSERT_TRUE(Start());
+    auto *led = new CLedButton(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(48, 48));
+    led->SetStateCount(2);
+    led->ResetColors();
+    const COLORREF text = led->GetTextColor(1);
+    const COLORREF background = led->GetBackgroundColor(1);
+    const wxRect all(0, 0, 48, 48);
+    const auto drawn = [&] { return Drawn(all.GetSize(), [&](wxDC &dc) { led->DrawItem(dc, all); }); };
+    const auto iconPixels = [&] {
+        return CountPixels(drawn(), all, [](const wxColour &c) { return c == *wxRED; });
+    };
+
+    led->SetBackgroundColor(0, RGB(0, 0, 255));
+    led->SetColors(1, RGB(0, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(led->GetBackgroundColor(0), RGB(0, 0, 255));
+    EXPECT_EQ(led->GetTextColor(1), RGB(0, 0, 0));
+    EXPECT_EQ(led->GetBackgroundColor(1), RGB(255, 255, 0));
+    led->SetLedState(0);
+    EXPECT_EQ(Pixel(drawn(), 24, 24), *wxBLUE);
+    led->SetLedState(1);
+    EXPECT_EQ(Pixel(drawn(), 24, 24), wxColour(255, 255, 0));
+
+    wxImage square(16, 16);
+    square.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 0);
+    EXPECT_TRUE(led->SetIcon(1, wxBitmap(square)));
+    EXPECT_EQ(iconPixels(), 16 * 16);
+    led->SetLedState(0);
+    EXPECT_EQ(iconPixels(), 0);
+    led->SetLedState(1);
+    led->FreeIcon(1);
+    EXPECT_EQ(iconPixels(), 0);
+    EXPECT_TRUE(led->SetIcon(1, wxBitmap(square)));
+    EXPECT_FALSE(led->SetIcon(1, wxNullBitmap)); // a bad icon takes the old one away
+    EXPECT_EQ(iconPixels(), 0);
+
+    led->ResetColors();
+    EXPECT_EQ(led->GetTextColor(1), text);
+    EXPECT_EQ(led->GetBackgroundColor(1), background);
+}
